The masked date box goes wrong on dates written the way people write them. Typing "1/5/2024" leaves holes after the 1 and the 5, so Text becomes "152024" and the host gets a different date. Pasting that text from the keyboard does the same, and pasting a whole date with the caret in the day scatters its digits. A slash typed after a one-digit month or day should add the leading zero. A real date pasted from the keyboard as month/day/year, month-day-year or year-month-day, with a four-digit year, should replace the whole content. Locked boxes must stay unchanged.

The value of this box is its digits alone, as the header says: "01152024" for January 15, 2024. That only works while every digit stands in its own place, because a hole disappears as soon as the digits are collected. DateEdit already takes care of this for the mouse, since its comment explains that digits typed from the click's place would make another date. It overrides the two mouse events and nothing else, so the keyboard goes straight to QLineEdit.

QLineEdit with an input mask treats a typed separator as a jump. With "1" in an empty box the caret is at position 1, and a slash moves it to position 3, leaving position 1 blank. Typing "1/5/2024" therefore shows "1_/5_/2024". digitsOf skips the prompts and the slashes, so Text is "152024". Nothing marks the missing zeros, and if the host stores those six digits and writes them back, they fill the mask from the left as "15/20/24__".

A keyboard paste follows the same mask rules. Pasting "1/5/2024" into an empty box gives the same holes and the same "152024". A fully padded date is not safe either, because the text goes in at the caret. If the box holds "01" and the caret is in the day, pasting "01/15/2024" yields "01/01/1520": the pasted month becomes the day, the pasted day starts the year, and the last two digits fall off the end.

The remedy belongs in DateEdit, next to the caret rules, because only there is it still known what the user did. I consider repairing the text after it changes, but a one-digit month found at that point could equally be the result of a deletion the user is in the middle of correcting. It would also miss the moment of the slash, because the jump alone changes no text. A keyPressEvent override sees the slash and the paste shortcut before QLineEdit acts on them, and everything it does not handle goes on to the base class.

For the slash I need the part that the caret has just been typing in. Positions 1 and 2 belong to the month, which starts at 0, and positions 4 and 5 belong to the day, which starts at 3. I leave out position 3 on purpose. Someone who types "02/" is already at position 3 after the second digit, and the mask ignores that slash. If I counted position 3 as the day, the redundant slash would pad a one-digit day and jump to the year. The year gets no zero, since a short year is simply unfinished.

The completion applies only when the part holds exactly one digit and that digit is not "0". Padding a lone zero would give "00", which is no month or day, so that key keeps its present effect. A part with two digits also goes to the base class, which just moves the caret on. I read the part from displayText rather than text, because displayText keeps the prompts and so its positions match the caret. With a selection present I leave the slash to QLineEdit as well, because there the key replaces what is selected.

With these rules the typed example comes out right. After "1" the slash writes "01" over the month and the caret lands at position 3. After "5" the slash writes "05" over the day and the caret lands at position 6. The year follows, the box shows "01/05/2024", and Text is "01052024". A caller does notice one thing: the slash now changes the digits, so Change should fire for it, once, because the two characters go in through a single insert.

For a paste I recognise a complete written date and leave other text to QLineEdit. The accepted forms are month, day and four-digit year with the same separator twice, a slash or a hyphen, and year-month-day with hyphens. I do not accept dots, because dates written with dots are usually day first and would be read wrongly without any warning. A two-digit year would force a guess at the century, so it is pasted as it is today. Blanks around the date are trimmed, since text copied from a document often carries a space or a line end.

QDate::isValid then decides whether the text names a real day. "15/1/2024" has no fifteenth month, and "2/30/2024" does not exist, so both fall through to the ordinary paste instead of being rearranged. A recognised date becomes eight digits with the month and the day padded, and they are written from position 0. Eight digits cover every place in the mask, so whatever the box held is replaced wherever the caret was. The earlier case, with "01" in the box and "01/15/2024" pasted in the day, now shows "01/15/2024".

Both paths write through insert after setting the caret, not through QLineEdit::setText. setText clears the undo history, and a user who pastes the wrong date should be able to take it back. However, insert also works on a read-only edit box, because read-only restricts only the user's own editing. The override therefore has to check isReadOnly before either path, so that a locked box ignores these keys as it does now.

This covers the paste shortcut and not the Paste entry of the context menu. That entry calls QLineEdit::paste, which is not virtual, and reaching it would mean rebuilding or rewiring the standard menu. I prefer to keep the override small and limit the promise to the keyboard.

Tests should send real key events to the inner edit box. "1/5/2024" typed into an empty box should give Text "01052024", and "01/15/2024" typed in full should be unaffected by its redundant slashes. Pastes of "1/5/2024", "1-5-2024" and "2024-01-05" should all give "01052024", including with the caret in the day of a partly filled box. A locked box should keep its digits under both keys, and a box with "01/5_/2024" whose month is retyped as "02/" should keep its one-digit day. I would also check that one slash or one paste emits Change once.

@@ -2,8 +2,13 @@
 
 #include "platform/core/OleColor.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace brindle {
 namespace {
@@ -18,11 +23,40 @@
     return digits;
 }
 
+// Where the month or the day starts when the caret stands behind a place of
+// it; -1 elsewhere. Right after the first slash (3) no place of the day is
+// passed yet, and the year takes no leading zero.
+int partStart(int caret) {
+    if (caret == 1 || caret == 2) return 0;
+    if (caret == 4 || caret == 5) return 3;
+    return -1;
+}
+
 QString digitsOf(const QString& text) {
     QString out;
     for (QChar c : text)
         if (c.isDigit() && c.unicode() < 128) out += c;
     return out;
+}
+
+// The eight digits of a whole date written with its separators: "1/5/2024",
+// "1-5-2024" or "2024-01-05". Empty for any other text, and for a day that
+// the calendar does not have.
+QString digitsOfDate(const QString& text) {
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([0-9]{1,2})([/-])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QString written = text.trimmed();
+    const QRegularExpressionMatch us = monthFirst.match(written);
+    const QRegularExpressionMatch iso = yearFirst.match(written);
+    if (!us.hasMatch() && !iso.hasMatch()) return QString();
+    const QString month = us.hasMatch() ? us.captured(1) : iso.captured(2);
+    const QString day = us.hasMatch() ? us.captured(3) : iso.captured(3);
+    const QString year = us.hasMatch() ? us.captured(4) : iso.captured(1);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) return QString();
+    const QLatin1Char zero('0');
+    return month.rightJustified(2, zero) + day.rightJustified(2, zero) + year;
 }
 
 // The edit box of the digits. A click puts the caret where a digit can be
@@ -32,11 +66,26 @@
 // the last of them, or, when the date is whole (where the end of the mask
 // takes no key at all), selects it, so that the date typed replaces it. A
 // click among the digits keeps the caret where it put it.
+//
+// The keyboard must leave no hole before a later digit either, for the
+// value is the digits alone: "1_/5_/2024" would be "152024". A slash typed
+// after a one-digit month or day gives it its leading zero, and a whole
+// date pasted by key replaces what the box holds, wherever the caret is.
 class DateEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // insert() writes into a read-only box too, so a locked one is left
+        // to QLineEdit, which refuses these keys.
+        const bool slash = event->text() == QLatin1String("/");
+        const bool paste = event->matches(QKeySequence::Paste);
+        if (!isReadOnly() && ((slash && completePart()) || (paste && pasteDate())))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         QLineEdit::mousePressEvent(event);
         placeCaret();
@@ -47,6 +96,32 @@
     }
 
 private:
+    // Writes the digits over the places from a shown position on, as one
+    // change that can be undone.
+    void typeOver(int shown, const QString& digits) {
+        setCursorPosition(shown);
+        insert(digits);
+    }
+
+    // Puts the zero before the only digit of the month or day just typed;
+    // false when there is none to complete. A lone "0" is no month or day.
+    bool completePart() {
+        const int start = partStart(cursorPosition());
+        if (start < 0 || hasSelectedText()) return false;
+        const QString digit = digitsOf(displayText().mid(start, 2));
+        if (digit.size() != 1 || digit == QLatin1String("0")) return false;
+        typeOver(start, QStringLiteral("0") + digit);
+        return true;
+    }
+
+    // Takes a whole date from the clipboard; false when it holds none.
+    bool pasteDate() {
+        const QString digits = digitsOfDate(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty()) return false;
+        typeOver(0, digits);
+        return true;
+    }
+
     void placeCaret() {
         if (hasSelectedText()) return;
         const auto digits = static_cast<int>(digitsOf(text()).size());
